The collision tests leave several rules about who gets hit unpinned. They should also cover:

- a shot over two enemies;
- two shots on one nearly dead enemy in the same frame;
- a blinking or shielded ship ahead of the other in the list;
- the reach of an enemy shot around a ship;
- the whole life of a blink that a shot started;
- a shot over a dying ship;
- an unshielded ship ramming a fighting boss;
- what each collision class lets through.

The dying-enemy case should also show when the enemy finally goes. A change in list order or class handling could otherwise pass unnoticed. Keep every existing check.

The collision rules are mostly rules of precedence. A shot goes to the first enemy it hits in list order, an enemy shot or an enemy goes to the first ship, and a record's class decides whether it takes part at all. The table of cases declares one enemy pointer `e` and one shot pointer `t`, which suits situations with one candidate but makes it awkward to follow two. The outcomes worth pinning next are those where two records compete for one hit.

I keep the table and its style instead of writing separate helpers or calling the collision functions directly. A row states a situation, steps whole frames and reads globals and structs, so it also exercises the order in which a frame runs its passes. Calling `collision_tir_joueur` on its own would lose that. The price is two more pointers, `other` and `t2`, captured by reference like the first two, and the comment on the captures has to speak of all four.

The first new row lays two enemies of `vie` 50 on the same spot and fires one kind-0 shot at them. `creation_ennemi` puts each new record at the head of `ennemi_list`, so the enemy made last comes first. It should end at 45 and the other should stay at 50, with one flash and the shot gone. A loop that carried on after a hit would give 45 and 45, and one that walked the list the other way would swap the two values.

The mirror image is one enemy and two shots. With `vie` 6 and 40 points, the first shot leaves 1, which is a kill, and pays 40. The second shot lands in the same frame on an enemy that is already dying. `Score` must stay at 40, both shots must be used up, and there must be two big explosions. Two shots in one frame are a natural way to pay twice by mistake, so this deserves its own row beside the kill and survival cases.

The row for a dying enemy that is hit again stops once `cpt_tir` reads 0. That shows the counter was reset, but not that the reset has any effect. `Ennemi_touche` frees the record once `cpt_tir` passes 2, so from 0 the enemy must survive two more frames and disappear in the third. I add exactly those steps after the present checks, and `Score` must still read 500 at the end. Had the counter run on from the 1 that the setup gives it, the enemy would have gone sooner.

For enemy shots I want the reach around a ship. A ship that can be hit has a squared radius of 255, so a shot 16 pixels below it, at squared distance 256, must pass, and one 15 pixels below, at 225, must hit and bring `Life` from 79 to 59. I use these two whole-pixel distances and avoid a value at exactly 255. The row then does not depend on float rounding, and it still fails if the radius moves by more than a pixel. One shot serves for both halves, because the check moves it and steps one more frame.

With two ships, the interesting cases are those where the head of the list does not simply take the hit. When player 1 is at the head and blinking, its radius is 0, so the shot must go on to player 0, which loses 20 and starts its own blink at 60. I also check that player 1's `cpt_blink` stays below 60, because a hit that restarted its blink would otherwise go unseen. When player 1 is shielded instead, the shield uses up the shot, `Life` stays at 79 and player 0 keeps its radius of 255.

Enemies touching ships follow the same order, and a shield lets a test tell which ship was reached. An enemy of `vie` 50 sits between the two ships. If player 1 has the shield, the enemy is destroyed and `Life` stays at 79. If player 0 has it, player 1 pays 16, the enemy survives at 30, and the shield behind never acts. Swapping the order of the ships would exchange these two outcomes, so together the rows pin it. I leave the bounced ship's flight routine alone in these rows, since `Life` and the enemy's fate already settle the question.

A blink that a shot starts also needs following to its end. After the first hit `Life` is 59 and `cpt_blink` is 60. A second shot on the same spot must survive and cost nothing. I then free that shot so that it cannot strike the moment the blink ends and confuse the checks.

After 51 blinking frames the ship must still be untouchable, and after 65 it must be back in `Vol_Normal_kb` with radius 255 and `Blink` at 0. I leave a few frames of margin on each side, because the exact frame on which the routine switches back is not what this row is about. A last shot then has to hit and bring `Life` to 39, which shows that the restored radius really counts.

A dying ship should let shots through too. Both ships run `Player_touche` with radius 0, `cpt_mort` at 10 and `Life` at 10, and a shot sits on player 0. After one frame the shot must still exist, `Life` must still be 10 and `cpt_mort` must be 11. The danger here is a hit that replaces the death routine with a blink, which would bring a lost ship back to life. Both ships are dying so that no living ship complicates the energy rule.

The five collision classes get a small test of their own, since the same three questions apply to each class and separate rows would repeat themselves. A record of the class lies over an ordinary enemy, and a shot must take 5 from the record when shots can hit its class, or from the enemy behind it when they cannot. The same kind of record is then put against a plain ship and against a shielded one. According to the constants, only `COLL_ENNEMI` meets ships, while `COLL_ENNEMI` and `COLL_CHAT` both take shots. Every record uses the `immobile` routine, so the outcome depends on the class and not on what a bonus or a cat does by itself.

For the fighting bosses, the present situations include a shielded contact and a contact combined with bullets, but not a plain contact with an unshielded ship. With `vie` at 15, losing 20 would take a boss below 0, so this is a direct way for the ordinary removal rule to reach it. The loop already checks that the boss survives, keeps its routine, pays nothing and leaves no big explosion, so one more entry in that list is enough.

Each expected value comes from damage, costs and class meanings that the program already states. I avoid numbers I would have to guess, such as the exact squared distance at which an enemy touches a ship. Everything goes into fresh arenas that call `reset()`, so no new situation can leak into an old one, and no present check is altered.

@@ -39,8 +39,10 @@
 TEST_F(Combat, ShotsEnemiesAndShipsHitByTheRules)
 {
     Ennemi_Struct* e = nullptr;
+    Ennemi_Struct* other = nullptr;   // a second enemy, for the rows where the list order counts
     Shoot_struct* t = nullptr;
-    // The lambdas capture e and t by reference, so check() sees the objects that setup() has just
+    Shoot_struct* t2 = nullptr;       // a second shot of the same camp
+    // The lambdas capture all four by reference, so check() sees the objects that setup() has just
     // made. A check may step further frames itself to follow a delayed effect.
     struct Case {
         const char* what;
@@ -73,6 +75,20 @@
          [&] {
              EXPECT_EQ(e->vie, 50);
              EXPECT_TRUE(alive(t));
+         }},
+        {"two enemies under one shot: the head of the list, made last, takes it alone",
+         [&] {
+             // Each new record goes to the head of the list, so other comes before e.
+             e = still_enemy(300, 240, 50);
+             other = still_enemy(300, 240, 50);
+             t = player_shot(0, 300, 240);
+         },
+         1,
+         [&] {
+             EXPECT_EQ(other->vie, 45);
+             EXPECT_EQ(e->vie, 50);
+             EXPECT_EQ(hit_flashes(), 1);
+             EXPECT_FALSE(alive(t));
          }},
         {"vie 6 against 5 damage: killed, paid once, removed three frames later",
          [&] {
@@ -113,6 +129,24 @@
              EXPECT_EQ(hit_flashes(), 1);
              EXPECT_FALSE(alive(t));
          }},
+        {"two shots in the frame of the kill: both used up, the points paid once",
+         [&] {
+             e = still_enemy(300, 240, 6);
+             e->points = 40;
+             t = player_shot(0, 300, 240);
+             t2 = player_shot(0, 300, 240);
+         },
+         1,
+         [&] {
+             // The first shot kills and pays; the second lands on an enemy that is already dying
+             // and adds an explosion, but no score.
+             EXPECT_EQ(Score, 40u);
+             EXPECT_EQ(e->points, 0);
+             EXPECT_EQ(e->fct_act, Ennemi_touche);
+             EXPECT_EQ(big_explosions(), 2);
+             EXPECT_FALSE(alive(t));
+             EXPECT_FALSE(alive(t2));
+         }},
         {"a dying enemy hit again: no score, a big explosion, its delay starts over",
          [&] {
              e = still_enemy(300, 240, 1);
@@ -130,6 +164,12 @@
              EXPECT_EQ(big_explosions(), 1);
              EXPECT_EQ(e->cpt_tir, 0);
              EXPECT_FALSE(alive(t));
+             // Started over, the delay lasts its full three frames from the second hit.
+             frames(2);
+             EXPECT_TRUE(alive(e));
+             frames(1);
+             EXPECT_FALSE(alive(e));
+             EXPECT_EQ(Score, 500u);
          }},
         {"bonuses and dying bosses are passed through",
          [&] {
@@ -167,6 +207,57 @@
              EXPECT_EQ(p0->rayon2, 255);
              EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
          }},
+        {"an enemy shot passes a ship at D 256 and hits it at D 225",
+         [&] { t = enemy_shot(200, 256); },
+         1,
+         [&] {
+             // The ship's squared radius is 255: 16 pixels away is just outside, 15 is inside.
+             EXPECT_TRUE(alive(t));
+             EXPECT_EQ(Life, 79);
+             EXPECT_EQ(p0->rayon2, 255);
+             t->posy = 255;
+             frames(1);
+             EXPECT_FALSE(alive(t));
+             EXPECT_EQ(Life, 59);
+         }},
+        {"a blinking head of the list leaves the enemy shot to the next ship",
+         [&] {
+             place_ship(p0, 200, 230);
+             place_ship(p1, 200, 250);
+             p1->fct_vol = Vol_Blink_kb;
+             p1->rayon2 = 0;
+             p1->cpt_blink = 40;
+             Blink = 1;
+             t = enemy_shot(200, 240);
+         },
+         1,
+         [&] {
+             EXPECT_FALSE(alive(t));
+             EXPECT_EQ(Life, 59);
+             EXPECT_EQ(p0->fct_vol, Vol_Blink_kb);
+             EXPECT_EQ(p0->rayon2, 0);
+             EXPECT_EQ(p0->cpt_blink, 60);
+             // Player 1 blinks on with its own count, which the shot did not start over.
+             EXPECT_EQ(p1->fct_vol, Vol_Blink_kb);
+             EXPECT_EQ(p1->rayon2, 0);
+             EXPECT_LT(p1->cpt_blink, 60);
+         }},
+        {"a shielded head of the list absorbs the enemy shot before the next ship",
+         [&] {
+             place_ship(p0, 200, 230);
+             place_ship(p1, 200, 250);
+             p1->bouclier = 1;
+             p1->cpt_bouclier = 100;
+             t = enemy_shot(200, 240);
+         },
+         1,
+         [&] {
+             EXPECT_FALSE(alive(t));
+             EXPECT_EQ(Life, 79);
+             EXPECT_EQ(p1->fct_vol, Vol_Normal_kb);
+             EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
+             EXPECT_EQ(p0->rayon2, 255);
+         }},
         {"a blinking ship lets shots through, but an enemy still costs 16 and bounces it",
          [&] {
              p0->fct_vol = Vol_Blink_kb;
@@ -207,6 +298,40 @@
              EXPECT_EQ(Score, 0u);
              EXPECT_EQ(Life, 79);
              EXPECT_EQ(p0->rayon2, 255);
+             EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
+         }},
+        // The same enemy between the same two ships: which of them has the shield tells which one
+        // was tested first.
+        {"an enemy between two ships is destroyed by the shield of the head",
+         [&] {
+             place_ship(p0, 200, 230);
+             place_ship(p1, 200, 250);
+             p1->bouclier = 1;
+             p1->cpt_bouclier = 100;
+             e = still_enemy(200, 240, 50);
+         },
+         1,
+         [&] {
+             EXPECT_FALSE(alive(e));
+             EXPECT_EQ(Life, 79);
+             EXPECT_EQ(big_explosions(), 1);
+             EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
+         }},
+        {"an enemy between two ships costs the head, and the shield behind is not reached",
+         [&] {
+             place_ship(p0, 200, 230);
+             place_ship(p1, 200, 250);
+             p0->bouclier = 1;
+             p0->cpt_bouclier = 100;
+             e = still_enemy(200, 240, 50);
+         },
+         1,
+         [&] {
+             ASSERT_TRUE(alive(e));
+             EXPECT_EQ(e->vie, 30);
+             EXPECT_EQ(Life, 63);
+             EXPECT_EQ(hit_flashes(), 1);
+             EXPECT_EQ(big_explosions(), 0);
              EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
          }},
         {"rammed without a boss: the enemy loses 20 and goes at 0, without score",
@@ -276,6 +401,31 @@
              EXPECT_EQ(p0->rayon2, 255);
              EXPECT_EQ(Blink, 0);
          }},
+        // A blink started by a shot spares the ship until it ends.
+        {"a ship hit by a shot is spared while it blinks, then can be hit again",
+         [&] { t = enemy_shot(200, 240); },
+         1,
+         [&] {
+             EXPECT_EQ(Life, 59);
+             EXPECT_EQ(p0->cpt_blink, 60);
+             t2 = enemy_shot(200, 240);
+             frames(1);
+             EXPECT_TRUE(alive(t2));
+             EXPECT_EQ(Life, 59);
+             // The shot has to go, or it would hit as soon as the blink ends.
+             destruction_tir(t2);
+             frames(50);   // 51 of the 60 blinking frames
+             EXPECT_EQ(p0->fct_vol, Vol_Blink_kb);
+             EXPECT_EQ(p0->rayon2, 0);
+             frames(14);   // 65, safely past the end
+             EXPECT_EQ(p0->fct_vol, Vol_Normal_kb);
+             EXPECT_EQ(p0->rayon2, 255);
+             EXPECT_EQ(Blink, 0);
+             t2 = enemy_shot(200, 240);
+             frames(1);
+             EXPECT_FALSE(alive(t2));
+             EXPECT_EQ(Life, 39);
+         }},
         // A dying ship goes on dying.
         {"a dying ship touched by an enemy pays and bounces, and still ends the stage on time",
          [&] {
@@ -301,6 +451,21 @@
              EXPECT_EQ(Exit_stage, 0);
              frames(1);
              EXPECT_EQ(Exit_stage, 2);
+         }},
+        {"a dying ship lets enemy shots through and does not start to blink",
+         [&] {
+             p0->fct_vol = p1->fct_vol = Player_touche;
+             p0->rayon2 = p1->rayon2 = 0;
+             p0->cpt_mort = p1->cpt_mort = 10;
+             Life = 10;
+             t = enemy_shot(200, 240);
+         },
+         1,
+         [&] {
+             EXPECT_TRUE(alive(t));
+             EXPECT_EQ(Life, 10);
+             EXPECT_EQ(p0->fct_vol, Player_touche);
+             EXPECT_EQ(p0->cpt_mort, 11);
          }},
         // A cat is charged by its own routine, never paid by the kill rule.
         {"special bullets that take a cat to 0 cost the score, never pay it",
@@ -336,6 +501,61 @@
     }
 }
 
+// The collision class alone decides what can touch a record. Every record here
+// has the same routine, place and radius, so that only the class differs.
+TEST_F(Combat, TheCollisionClassDecidesWhatTouchesARecord)
+{
+    struct Class {
+        const char* what;
+        int type_coll;
+        bool by_shots;
+        bool by_ships;
+    };
+    const Class classes[] = {
+        {"fireworks", COLL_AUCUNE, false, false},
+        {"enemy", COLL_ENNEMI, true, true},
+        {"bonus", COLL_BONUS, false, false},
+        {"cat", COLL_CHAT, true, false},
+        {"dying boss", COLL_BOSS_MOURANT, false, false},
+    };
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.what);
+
+        // The record is made last and so comes first in the list: a shot that
+        // cannot hit it has to go on to the ordinary enemy behind it.
+        reset();
+        Ennemi_Struct* behind = still_enemy(300, 240, 50);
+        Ennemi_Struct* record = still_enemy(300, 240, 50);
+        record->type_coll = c.type_coll;
+        Shoot_struct* shot = player_shot(0, 300, 240);
+        frames(1);
+        EXPECT_EQ(record->vie, c.by_shots ? 45 : 50);
+        EXPECT_EQ(behind->vie, c.by_shots ? 50 : 45);
+        EXPECT_FALSE(alive(shot));
+        EXPECT_EQ(check_lists(), "");
+
+        // Against a plain ship.
+        reset();
+        record = still_enemy(205, 240, 50);
+        record->type_coll = c.type_coll;
+        frames(1);
+        EXPECT_EQ(record->vie, c.by_ships ? 30 : 50);
+        EXPECT_EQ(Life, c.by_ships ? 63 : 79);
+        EXPECT_EQ(hit_flashes(), c.by_ships ? 1 : 0);
+
+        // Against a shield, which costs no energy either way.
+        reset();
+        p0->bouclier = 1;
+        p0->cpt_bouclier = 100;
+        record = still_enemy(205, 240, 50);
+        record->type_coll = c.type_coll;
+        frames(1);
+        EXPECT_EQ(alive(record), !c.by_ships);
+        EXPECT_EQ(Life, 79);
+        EXPECT_EQ(check_lists(), "");
+    }
+}
+
 // A fighting boss of each stage reaches its own death sequence whatever hits
 // it: neither the kill rule, nor a shield, nor a contact removes it. The hits
 // come in the frame's tests, after the boss's own routine has run.
@@ -362,6 +582,9 @@
              p0->bouclier = 1;
              p0->cpt_bouclier = 100;
          }},
+        // A contact takes 20 from an ordinary enemy, more than the 15 the boss has left.
+        {"touched by an unshielded ship",
+         [this](Ennemi_Struct* b) { place_ship(p0, b->posx, b->posy); }},
         {"shot to 0 and touched in the same frame",
          [&](Ennemi_Struct* b) {
              bullets(b);
